A special bubble's effect is a mystery to a sighted player using the mouse. Resting the pointer on one shows nothing, although the program already has a short sentence for what each special bubble does. Resting the pointer on a special bubble should bring up a tooltip with its name and its effect. Other cells should behave as they do today. The tooltip must not outlive what it describes: it should close when that cell stops showing that bubble, when the board is resized, and when the keyboard cursor is placed. Marking or unmarking the bubble should leave it open.

The surface is a single widget that draws its cells from a table, so no child widget per cell exists that could carry a tooltip. The constructor turns mouse tracking on and does nothing else, so Qt's tooltip request finds nothing to say when the pointer rests on a special bubble. The words exist already: `AccessiblePlateau::effet` gives a sentence such as "Takes its row." for a special bubble and an empty string for any other code. `AccessiblePlateau::contenu` gives the name, such as "row bubble". What is missing is a route from the pointer's position to those words.

The simplest idea is to call `setToolTip` from the mouse-move handler whenever the pointer enters another cell. I prefer not to, because the widget would then hold one text that has to be kept true at all times, including when the pointer has gone elsewhere. If a child widget sits on the surface and has no tooltip of its own, Qt passes its request up to the parent, and the surface would answer with the text of the last cell crossed.

Answering the request when it arrives avoids this. Qt sends a `QEvent::ToolTip` whose `QHelpEvent` carries the position in the surface's coordinates, so the cell can be worked out at that moment. The usual place for this is an override of `event()`, but that would change the class declaration for something that is a private matter of this implementation. A small event filter, local to the file and installed by the constructor, does the same job. I make it a child of the surface, so Qt's ownership destroys it along with the surface.

The filter, `AideDesBulles`, looks only at tooltip requests and passes every other event to the base class. When the cell has nothing to explain it returns false, so the request continues to the widget's normal handling exactly as it does without the filter. Ordinary colours, empty cells and the area around the board therefore keep their present behaviour. When there is something to explain, the filter opens the tooltip and consumes the request.

Finding the cell is an integer division by `cotePixels`, which is 32. Column 3, row 5 has its corner at (96, 160), so a request at (100, 170) gives 100 / 32 = 3 and 170 / 32 = 5. If that cell shows a row bubble, the present constructor leaves the request without a text, whereas the filter opens a tooltip reading "Row bubble" on one line and "Takes its row." on the next. I put the name first because the image alone may not tell a new player what to call the bubble.

A request at (20, 170) gives column 0. `etatCase` returns nothing outside the board, so the text is empty and no tooltip opens. Small negative coordinates are covered as well, because C++ division truncates towards zero and the result is still below 1. I avoid `QPoint`'s own division operator because it rounds, which would assign the right half of a square to the next column.

I also give `QToolTip::showText` the cell's `rectPixels`. Qt then closes the tooltip itself once the pointer leaves that rectangle, which works here because the surface tracks the mouse without a button held. The mouse-move handler needs no work of its own, and sliding from a special bubble to an ordinary one does not leave the old sentence hanging.

That leaves the case where the pointer stays still and the board changes underneath it. `montrerCase` can put another code in the cell, and Qt has no reason to close the tooltip then. So the code has to know which cell the open tooltip explains. `QToolTip` keeps a single tooltip for the whole application, so one file-local record, `ouverte`, is enough; it holds the surface, the cell and the text. The surface pointer is only compared and never dereferenced, so a record left behind by a destroyed surface is harmless.

Before closing anything I check that a tooltip is visible, that the record belongs to this surface, and that `QToolTip::text()` still equals the recorded text. Without the text comparison, a change on the board could close a tooltip that some other widget has opened in the meantime. The surface comparison comes first and is very cheap, which suits `montrerCase`, since it may run for many cells in a row when a board is filled.

In `montrerCase` I do not close the tooltip on every redraw, because a cell is also redrawn when only its mark changes, and the explanation is still correct then. `accorderInfobulle` computes the text again and closes the tooltip only if it differs. The name is requested with the mark set to false, so a row bubble that goes from plain to marked gives the same two lines and its tooltip stays. If the same cell changes to code 1, the empty cell, the new text is empty and the tooltip closes. The call comes after `e.support` and `e.visible` are set, so it reads the new state.

`dimensionner` needs the same call, and its position matters. The old cells are marked for repainting before the table is replaced, so a check made at that stage would still find the old bubble. After `cases_.assign` each cell is hidden, `texteInfobulle` returns an empty string for a hidden cell or one outside the new size, and the tooltip closes.

`placerCurseur` closes the tooltip without computing the cell's text again. By then the player is using the keyboard, or the program is pointing at a cell, and a tooltip left by the mouse could cover the ring or the cells around it. The hint feature calls `placerCurseur` too, and the same argument holds there. The signal and the two updates in that function are unaffected.

A test can send a `QHelpEvent` to the surface over a special bubble and compare `QToolTip::text()` with the expected name and sentence. It should repeat this over an ordinary colour and at a point left of column 1, where no tooltip may open. It should then change the mark of the explained cell and find the tooltip still there. After that, three separate cases should each close it: another code in the cell, a call to `dimensionner`, and a call to `placerCurseur`. Qt probably delays the actual hiding a little, so those checks should wait for `QToolTip::isVisible()` to turn false instead of reading it at once.

One thing still has to be checked by hand: whether the tooltip, which opens beside the pointer, hides too much of the neighbouring cells during play. Qt's normal delay before a tooltip appears probably keeps it out of the way of someone who is moving and clicking. If it does not, the position given to `showText` is the place to adjust.

@@ -5,18 +5,96 @@
 #include "BubbleArt.h"
 #include "Twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr int cotePixels = 32;
+
+// The cell whose square holds the point `p` of the surface. Above or left of the board a
+// coordinate comes out below 1, where SurfacePlateau::etatCase finds nothing.
+QPoint caseSous(const QPoint& p) {
+    return QPoint(p.x() / cotePixels, p.y() / cotePixels);
+}
+
+// What the tooltip of a cell says: the special bubble's name, then its effect. Empty for any
+// other cell. The mark is left out, since it changes nothing to the effect.
+QString texteInfobulle(const SurfacePlateau& surface, const QPoint& cellule) {
+    const auto etat = surface.etatCase(cellule.x(), cellule.y());
+    if (!etat || !etat->visible)
+        return QString();
+    const QString effet = AccessiblePlateau::effet(etat->code);
+    if (effet.isEmpty())
+        return QString();
+    QString nom = AccessiblePlateau::contenu(etat->code, false);
+    if (nom.isEmpty())
+        return effet;
+    nom[0] = nom.at(0).toUpper();
+    return nom + QLatin1Char('\n') + effet;
+}
+
+// The tooltip last opened over a board. One record is enough: Qt shows a single tooltip at a
+// time for the whole application. The surface is only compared, never used through here.
+struct InfobulleOuverte {
+    const SurfacePlateau* surface = nullptr;
+    QPoint cellule;
+    QString texte;
+};
+InfobulleOuverte ouverte;
+
+// Whether the tooltip on screen is the one this surface opened, and not another widget's.
+bool infobulleVisible(const SurfacePlateau& surface) {
+    return ouverte.surface == &surface && QToolTip::isVisible() &&
+           QToolTip::text() == ouverte.texte;
+}
+
+void fermerInfobulle(const SurfacePlateau& surface) {
+    if (infobulleVisible(surface))
+        QToolTip::hideText();
+}
+
+// Closes the tooltip once its cell no longer shows the bubble it explains.
+void accorderInfobulle(const SurfacePlateau& surface) {
+    if (infobulleVisible(surface) && texteInfobulle(surface, ouverte.cellule) != ouverte.texte)
+        QToolTip::hideText();
+}
+
+// Answers Qt's tooltip requests over the surface: the cells are not widgets, so the text
+// depends on where the pointer rests. A request over a cell without a text goes its usual way.
+class AideDesBulles : public QObject {
+public:
+    explicit AideDesBulles(SurfacePlateau& surface) : QObject(&surface), surface_(surface) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || objet != &surface_)
+            return QObject::eventFilter(objet, event);
+        const auto* demande = static_cast<QHelpEvent*>(event);
+        const QPoint cellule = caseSous(demande->pos());
+        const QString texte = texteInfobulle(surface_, cellule);
+        if (texte.isEmpty())
+            return false;
+        ouverte = {&surface_, cellule, texte};
+        // Qt closes the tooltip by itself when the pointer leaves the cell's square.
+        QToolTip::showText(demande->globalPos(), texte, &surface_,
+                           surface_.etatCase(cellule.x(), cellule.y())->rectPixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    SurfacePlateau& surface_;
+};
 }
 
 SurfacePlateau::SurfacePlateau(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    installEventFilter(new AideDesBulles(*this)); // owned by the surface, as its child
 }
 
 QRect SurfacePlateau::rectCase(int x, int y) const {
@@ -37,6 +115,8 @@
                 marquer(x, y);
     cote_ = std::max(cote, 0);
     cases_.assign(static_cast<std::size_t>(cote_) * cote_, CaseAffichee{});
+    // Only now: the cells marked above still held their old bubbles.
+    accorderInfobulle(*this);
 }
 
 void SurfacePlateau::montrerCase(int x, int y, std::int16_t code, bool marquee) {
@@ -51,6 +131,7 @@
         e.support = support;
         e.visible = true;
         marquer(x, y);
+        accorderInfobulle(*this);
     }
 }
 
@@ -81,6 +162,8 @@
     }
     if (curseurVisible())
         update(rectCurseur());
+    // The pointer's tooltip could cover the ring or the cells around it.
+    fermerInfobulle(*this);
     curseur_ = QPoint(x, y);
     update(rectCurseur());
     emit curseurDeplace(x, y);
